The device case can pass without checking what its rows claim. A row whose kind is misspelt is quietly built and compared as an area device. The one-line description of a device is said to hold its fields, yet it leaves out a measurement device's `ValueError`, so a fresh device that already carries an error would pass. A kind of device added later would have its own fields skipped without any sign. Make a row with an unknown kind fail and name that kind, make the description include `ValueError`, and have the compiler point out a kind that the description does not handle.

`createDevice` turns the word in a data row into a device. It compares the word with "Measurement" and "Passive", and any other word falls through to `TAreaDevice`. The comment above it admits that the "Area" rows rely on this fallback. As a result the function cannot tell a row that asks for an area device from a row whose word is simply wrong.

Take a row with the kind "Aera" and an expected line that starts with "TAreaDevice|S|". Under the present lines `createDevice` returns an area device, `describe` produces the area line, and the row passes although its kind names nothing. With the kind "Pasive" and an expected passive line the row does fail, but only through a confusing comparison of "TAreaDevice" with "TPassiveDevice". Once "Area" is compared explicitly and everything else gives a null pointer, both rows stop at a check in `device()` whose message includes the word, for example "no kind of device is called Aera".

`describe` has a related gap. Its comment promises the fields of a device in declared order, but for a measurement device it appends only `ValueText`. `TMeasurementDevice` also declares `ValueError`, which explains why the last recalculation failed and is meant to be empty when there is no value text. If a constructor left "x" in it, the line for the voltmeter row would still end in "ValueText=" and the comparison would succeed. With the field included, the line ends in "ValueText=|ValueError=x", which differs from the expected "ValueText=|ValueError=". I label the new field in the same way as `ValueText`, because both are normally empty here and two bare separators would be hard to read in a failure message.

The third weakness is the chain of pointer casts in `describe`. A device that matches none of the three classes contributes only the common fields, so a new kind would be compared without its own fields. The header of the device classes states the convention that a switch over the kind names every kind, so that the compiler finds one forgotten. I follow that convention here and leave out a `default` label, since a default would suppress exactly that warning. Whether the warning stops the build depends on the compiler settings, which I would still have to check.

Inside the switch I cast with `dynamic_cast` to a reference rather than `static_cast`. The kind comes from a virtual function, and if a class ever reported the wrong kind, a static cast would read fields that do not exist. The reference form throws `std::bad_cast` instead. That is a blunter failure than a mismatched line, but it cannot pass unnoticed, and each concrete class returns its own constant, so I do not expect it to happen.

For the unknown word I considered `qFatal` inside `createDevice`, but that ends the whole test program and hides the results of the remaining rows. A null result together with `QVERIFY2` fails just the one row. The check has to come before the comparison, because `describe` takes a reference and the pointer must not be dereferenced when it is null. Another option is a `DeviceKind` column instead of a word, but the same word is also written into the `Class` line of the schema text, so a string is still needed and each row would have to change for little gain.

The expected line of the measurement row has to change together with `describe`, since it spells out the whole result. It gains "|ValueError=" at the end. This expectation is sound for the program as it stands, because the same row already shows an empty `ValueText`, and the class documents an empty `ValueError` when there is no text. The order and format of the passive and area fields stay as they are, so the expected lines for those kinds need no adjustment.

The measurement row is what pins the new field, under both locales that the case runs. I do not add a row with a wrong kind, because such a row is meant to fail. The comment above `createDevice` also has to change, since it describes the fallback as intended behaviour.

@@ -51,15 +51,17 @@
     std::unique_ptr<TIniFile> m_ini;
 };
 
-// Any kind other than Measurement or Passive yields an area device, so the "Area" rows rely on
-// this fallback.
+// The device of the kind that a data row names; none when the word names no kind, so that a
+// misspelt row fails instead of being tested as a device of another kind.
 std::unique_ptr<TSchemaDevice> createDevice(const QString &kind, const TIniFile &schema, const QString &section)
 {
     if (kind == u"Measurement")
         return std::make_unique<TMeasurementDevice>(schema, section);
     if (kind == u"Passive")
         return std::make_unique<TPassiveDevice>(schema, section);
-    return std::make_unique<TAreaDevice>(schema, section);
+    if (kind == u"Area")
+        return std::make_unique<TAreaDevice>(schema, section);
+    return nullptr;
 }
 
 QString number(double value)
@@ -77,14 +79,26 @@
     QStringList fields { deviceClassName(device.kind()), device.SectionName, device.Title, device.Unit,
         number(device.Value), QString::number(device.Left), QString::number(device.Top), QString::number(device.Width),
         QString::number(device.Height) };
-    // A device that is none of the three types contributes only the common fields.
-    if (const auto *measurement = dynamic_cast<const TMeasurementDevice *>(&device))
-        fields << u"ValueText="_s + measurement->ValueText;
-    if (const auto *passive = dynamic_cast<const TPassiveDevice *>(&device))
-        fields << passive->Identifier << number(passive->Min) << number(passive->Max)
-               << (passive->Ajustable ? u"adjustable"_s : u"fixed"_s);
-    if (const auto *area = dynamic_cast<const TAreaDevice *>(&device))
-        fields << area->Hint;
+    // The switch has no default, so that the compiler finds a kind forgotten here, whose own
+    // fields would go unchecked. The casts throw when a class tells a kind that is not its own.
+    switch (device.kind()) {
+    case DeviceKind::Measurement: {
+        const auto &measurement = dynamic_cast<const TMeasurementDevice &>(device);
+        fields << u"ValueText="_s + measurement.ValueText << u"ValueError="_s + measurement.ValueError;
+        break;
+    }
+    case DeviceKind::Passive: {
+        const auto &passive = dynamic_cast<const TPassiveDevice &>(device);
+        fields << passive.Identifier << number(passive.Min) << number(passive.Max)
+               << (passive.Ajustable ? u"adjustable"_s : u"fixed"_s);
+        break;
+    }
+    case DeviceKind::Area: {
+        const auto &area = dynamic_cast<const TAreaDevice &>(device);
+        fields << area.Hint;
+        break;
+    }
+    }
     return fields.join(u'|');
 }
 
@@ -149,7 +163,7 @@
             << u"TPassiveDevice|S|"_s + error + u"||0|0|0|100|100|"_s + error + u"|0|0|fixed"_s;
         row("measurement: starts at 0 whatever the file says")
             << u"Measurement"_s << u"Title=Voltmeter\nLeft=300\nTop=120\nWidth=90\nUnit=V\nValue=5"_s
-            << u"TMeasurementDevice|S|Voltmeter|V|0|300|120|90|100|ValueText="_s;
+            << u"TMeasurementDevice|S|Voltmeter|V|0|300|120|90|100|ValueText=|ValueError="_s;
         row("area: hint with a bar") << u"Area"_s
                                      << u"Left=180\nTop=60\nWidth=60\nHeight=80\nHint=Lamp|Filament lamp for 12 V"_s
                                      << u"TAreaDevice|S|"_s + error + u"||0|180|60|60|80|Lamp|Filament lamp for 12 V"_s;
@@ -175,7 +189,9 @@
 
     // The section text follows the Class line; a null section leaves Class as the only key.
     const Schema schema(u"[S]\nClass="_s + kind + u'\n' + section + u'\n');
-    QCOMPARE(describe(*createDevice(kind, schema.ini(), u"S"_s)), expected);
+    const std::unique_ptr<TSchemaDevice> created = createDevice(kind, schema.ini(), u"S"_s);
+    QVERIFY2(created != nullptr, qPrintable(u"no kind of device is called "_s + kind));
+    QCOMPARE(describe(*created), expected);
 }
 
 void TestDevices::variant()
